The banded print test checks where the red rectangle's ink lands only for jobs of a single page, and that page always has its rectangle in the top-left quarter. A page that loses a band, or keeps ink from the page before it, would go unnoticed in a longer job. Please cover a job of several pages whose rectangles lie in different quarters, on a monochrome and a colour model, with the same plane, ink and position checks on each page. A print that writes no job must also not be judged by an earlier print's file.

The ink checks sit inside the loop of EverySampleModelPrintsTheBandedPageAsASoundJob. That loop prints one file, asserts that the job has exactly one page, runs jbgtopbm on each plane and compares the ink box with half the width and half the height of the raster. Nothing in that block can be applied to a second page, because it reads pages[0] and is written inline in the test.

The Print helper can already put several pages into a job, but only as a count: it appends page_ to the command line that many times. The two-sided test passes 2 and gets the same picture twice. Even with an ink check on both pages, such a job could not show that the second page kept the first page's bands, since the leftover ink would lie exactly under the new ink.

The missing coverage matters because banding works with state that has to start afresh on each page. If ink stays in a band buffer, or a band is skipped after a page change, the job's records can still be well formed and its page count right. Only the decoded raster shows the fault, and leftover ink shows only when neighbouring pages differ.

So I need a second picture. TestPage takes a Quarter and draws the rectangle either where it is now, at 600, 600, 2400, 1800, or at 3000, 5000, 4400, 6200. The default reference device of EmfWriter is an A4 page at 600 dpi, about 4960 by 7016 pixels, whose middle is about 2480 by 3508. The new rectangle starts about 520 pixels right of the middle and about 1490 below it, so an unprintable margin or some padding of the raster does not push it over the line.

The new test prints three pages: top-left, bottom-right, top-left. Suppose the third page kept ink from the second. Its box would then reach from the left quarter into the right half, box[2] would exceed decoded.width / 2, and the check fails. If the second page kept ink from the first, box[0] would be below decoded.width / 2 and fail in the same way. If a page lost the bands that hold its rectangle, the check that magenta and yellow, or black, have ink at all would catch it.

With the present lines, a job of the same three pictures cannot even be asked for through Print. Passing 3 gives three copies of page_, and no shared code would look at their rasters. With the new lines, Print takes the list of page files, and an empty list still means the test page alone, so the calls that give no page argument keep printing what they print today. The two-sided test names page_ twice and gets the same command line as before.

I move the per-page checks into ExpectRedRectangle and the decoding into DecodePlane, instead of writing a second loop in the new test. A copy would be some fifty lines, and the two versions could drift apart. Every check in the moved block stays: the page's end, non-empty planes, plane index 3 on a page that does not have four planes, JBIG planes with blocks, the decoded size against xd and yd, the box position and the expected inks.

The position check needs care, because the existing block has two cases. On the landscape model the page's top edge runs down the raster's left edge and the page's left edge lies along the raster's bottom. A top-left rectangle therefore lands in the left half and the lower half of the raster, while on the other models it lands in the left half and the upper half. I express this as two booleans: rightHalf is true for the bottom-right quarter, and lowerHalf is rightHalf != across. For a top-left page with across true this gives box[2] at most half the width and box[1] at least half the height. With across false it gives box[2] and box[3] at most half. Both match the present comparisons.

I keep the bottom-right page off the landscape model. That page is an upright A4 picture printed on a landscape sheet, and how the print tool places it there still has to be checked. If the picture were placed unscaled from the top, a rectangle starting at line 5000 would begin just below a sheet 210 mm high. The new test therefore uses VEK ML3200 QC and VEK CL4100 QC, which the test of all models already prints upright. They are also two of the three models chosen for sanitizer builds, so one monochrome and one colour model are covered there too.

Fatal assertions behave differently once they live in a helper: ASSERT_TRUE in DecodePlane returns only from DecodePlane. ExpectRedRectangle therefore checks HasFatalFailure after each decode, and both tests check it after each page. Without this, a plane that failed to decode would be examined as an empty picture and add misleading failures about missing ink.

The second weakness is in Print itself. Its exit-status check is an EXPECT_EQ, so after a failed zdprint it goes on to read job.prn, which is the same path on every call. When a test prints more than once, a run that writes nothing leaves the previous job in place, and the following checks then describe the wrong job. If zdprint returned 0 without writing, those checks could even pass. Removing the file before the command makes the helper read an empty text in that case, because ReadWholeFile gives an empty string for a missing file, and the page-count assertion then fails as it should.

The test of all models also goes through Print, so its command line is no longer written out twice. The arguments come to the same ones in the same order: --banding --nup 1 --paper a4, the landscape option on the one model, then --out and the page. One difference is that a failed exit status is now a non-fatal failure there, followed by the inspector's fatal check on the job file. The test still fails, and zdprint's output is still printed with the failure. The path becomes the member job_, because the inspector has to read the file that Print wrote.

Joining the data of a plane's blocks is needed in two places, in RawInkBox and in the JBIG decoding, so I give it one function, PlaneBlocks. RawInkBox then computes the same rows, and the image for jbgtopbm is still the plane's image header followed by its blocks.

The new test should pin down the number of pages, the absence of errors and, for each page, the quarter and the inks. I do not compare the first and third rasters bit by bit, although they come from the same picture. Identical halftoning on both pages is likely, but nothing in these checks promises it, and the position and ink checks already answer the question about bands. The page number goes into a SCOPED_TRACE, so a failure names both the page and the plane.

@@ -4,7 +4,9 @@
 // structure, the page count, every JBIG plane decoded by jbgtopbm from its
 // plane header's image header and its blocks, the rectangle's red as
 // magenta and yellow without cyan, and its ink only where the rectangle lies
-// in the raster (turned a quarter on the model whose pages lie across).
+// in the raster (turned a quarter on the model whose pages lie across). A job
+// of several pages, their rectangles in different quarters, is checked the
+// same way page by page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +39,28 @@
 using zdtest::ReadPbm;
 using zdtest::ReadWholeFile;
 
-// The test page: A4 on a 600-dpi reference device, a red rectangle without
-// an outline in the top half, the rest white.
-std::string TestPage() {
+// The data of a plane's blocks, one after the other.
+std::string PlaneBlocks(const std::string& bytes, const zdjob::PlaneInfo& plane) {
+  std::string data;
+  for (const zdjob::RasterBlock& block : plane.blocks) data += bytes.substr(block.dataOffset, block.length);
+  return data;
+}
+
+// The quarter of the page that holds a test page's red rectangle.
+enum class Quarter { TopLeft, BottomRight };
+
+// A test page: A4 on a 600-dpi reference device, a red rectangle without an
+// outline inside the given quarter, the rest white.
+std::string TestPage(Quarter quarter) {
   zdtest::EmfWriter emf;
   emf.CreateBrushIndirect(1, 0 /* BS_SOLID */, 0x000000FF /* red */, 0);
   emf.SelectObject(1);
   emf.CreatePen(2, 5 /* PS_NULL */, 0, 0);
   emf.SelectObject(2);
-  emf.Rectangle({600, 600, 2400, 1800});
+  // Well away from the page's middle (2480, 3508), so that the printer's
+  // margins do not move the rectangle into another quarter.
+  emf.Rectangle(quarter == Quarter::TopLeft ? zdtest::EmfRect{600, 600, 2400, 1800}
+                                            : zdtest::EmfRect{3000, 5000, 4400, 6200});
   return emf.Finish();
 }
 
@@ -59,7 +74,8 @@
     dir_ = root_ + "/band-print";
     fs::create_directories(dir_);
     page_ = dir_ + "/page.emf";
-    WriteWholeFile(page_, TestPage());
+    WriteWholeFile(page_, TestPage(Quarter::TopLeft));
+    job_ = dir_ + "/job.prn";
   }
 
   // Stores the driver's default DEVMODE of the printer, changed by `edit`,
@@ -117,23 +133,27 @@
     ClosePrinter(handle);
   }
   bool leakCheck_ = true;
-  // Prints `pages` copies of the test page with the extra options; the job
-  // read back, its bytes in `bytes`.
-  zdjob::Job Print(const std::string& printer, const std::string& options, std::string& bytes, int pages = 1) {
-    const std::string job = dir_ + "/job.prn";
+  // Prints the page files (the test page alone when none are given) as one
+  // job with the extra options; the job read back, its bytes in `bytes`.
+  // An earlier print's job is removed first, so that a print that writes
+  // none is not taken for the earlier one.
+  zdjob::Job Print(const std::string& printer, const std::string& options, std::string& bytes,
+                   std::vector<std::string> pages = {}) {
+    fs::remove(job_);
+    if (pages.empty()) pages.push_back(page_);
     std::string files;
-    for (int i = 0; i < pages; ++i) files += " " + page_;
+    for (const std::string& page : pages) files += " " + page;
     std::string out;
     // Under AddressSanitizer, the leak check of a two-sided job's zdprint
     // crashes in the sanitizer's own thread scan (a stale dynamic-TLS entry
     // of an unloaded module); the address checks still run.
     const std::string env = leakCheck_ ? "" : "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ";
     EXPECT_EQ(RunCommand(env + std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer '" + printer +
-                             "' --banding --nup 1 " + options + " --out " + job + files,
+                             "' --banding --nup 1 " + options + " --out " + job_ + files,
                          &out),
               0)
         << out;
-    bytes = ReadWholeFile(job);
+    bytes = ReadWholeFile(job_);
     return zdjob::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   static std::string PjlText(const zdjob::Job& job) {
@@ -142,7 +162,73 @@
     return all;
   }
 
+  // Decodes a JBIG plane with jbgtopbm: the image header of the plane header,
+  // then the plane's blocks, as one image of the plane header's size.
+  void DecodePlane(const std::string& bytes, const zdjob::PlaneInfo& plane, Pbm& decoded) {
+    ASSERT_TRUE(plane.jbig);
+    ASSERT_FALSE(plane.blocks.empty());
+    const std::string image(reinterpret_cast<const char*>(plane.imageHeader), sizeof plane.imageHeader);
+    const std::string file = dir_ + "/" + zdjob::InkName(plane.planeIndex);
+    const std::string bie = file + ".jbg", pbm = file + ".pbm";
+    WriteWholeFile(bie, image + PlaneBlocks(bytes, plane));
+    std::string out;
+    ASSERT_EQ(RunCommand("jbgtopbm " + bie + " " + pbm, &out), 0) << out;
+    ASSERT_TRUE(ReadPbm(pbm, decoded));
+    EXPECT_EQ(decoded.width, plane.xd);
+    EXPECT_EQ(decoded.height, plane.yd);
+  }
+
+  // Checks a job's page printed from a test page: its planes decode, their
+  // ink lies only in the quarter of the raster where the rectangle belongs,
+  // and the red is made of the right inks. `across`: the page was printed
+  // landscape and lies across the raster.
+  void ExpectRedRectangle(const std::string& bytes, const zdjob::Page& page, Quarter quarter, bool across = false) {
+    EXPECT_EQ(page.end, zdjob::PageEnd::Print);
+    ASSERT_FALSE(page.planes.empty());
+    const bool color = page.planes.size() == 4;
+    if (!color) {
+      EXPECT_EQ(page.planes[0].planeIndex, 3u);
+    }
+
+    // The landscape page lies across the raster, turned a quarter: the
+    // page's top edge runs down the raster's left edge and its left edge
+    // along the raster's bottom.
+    const bool rightHalf = quarter == Quarter::BottomRight;
+    const bool lowerHalf = rightHalf != across;
+    bool inkAnywhere[4] = {};
+    for (const zdjob::PlaneInfo& plane : page.planes) {
+      SCOPED_TRACE(zdjob::InkName(plane.planeIndex));
+      Pbm decoded;
+      DecodePlane(bytes, plane, decoded);
+      if (HasFatalFailure()) return;
+      uint32_t box[4];
+      decoded.InkBox(box);
+      inkAnywhere[plane.planeIndex & 3] = box[2] != 0;
+      if (box[2] == 0) continue;
+      if (rightHalf) {
+        EXPECT_GE(box[0], decoded.width / 2);
+      } else {
+        EXPECT_LE(box[2], decoded.width / 2);
+      }
+      if (lowerHalf) {
+        EXPECT_GE(box[1], decoded.height / 2);
+      } else {
+        EXPECT_LE(box[3], decoded.height / 2);
+      }
+    }
+    // The red rectangle inks magenta and yellow, and no cyan, on a colour
+    // page; black on a monochrome one.
+    if (color) {
+      EXPECT_TRUE(inkAnywhere[1]) << "magenta";
+      EXPECT_TRUE(inkAnywhere[2]) << "yellow";
+      EXPECT_FALSE(inkAnywhere[0]) << "cyan";
+    } else {
+      EXPECT_TRUE(inkAnywhere[3]);
+    }
+  }
+
   std::string dir_, page_;
+  std::string job_;  // the job file every print writes
 };
 
 // A page with a black square near each of two opposite corners of the A4
@@ -161,8 +247,7 @@
 // The ink box (left, top, right, bottom) of a raw plane, with its width and
 // lines from the plane header.
 void RawInkBox(const std::string& bytes, const zdjob::PlaneInfo& plane, uint32_t box[4]) {
-  std::string rows;
-  for (const zdjob::RasterBlock& block : plane.blocks) rows += bytes.substr(block.dataOffset, block.length);
+  const std::string rows = PlaneBlocks(bytes, plane);
   Pbm pbm;
   pbm.width = plane.xd;
   pbm.height = static_cast<uint32_t>(rows.size() / ((plane.xd + 7) / 8));
@@ -263,7 +348,7 @@
       });
     }
     std::string bytes;
-    zdjob::Job job = Print(printer, "--mono --duplex long --copies 3", bytes, 2);
+    zdjob::Job job = Print(printer, "--mono --duplex long --copies 3", bytes, {page_, page_});
     EXPECT_EQ(job.ErrorCount(), 0u);
     ASSERT_EQ(job.pages.size(), 2u);
     const std::string pjl = PjlText(job);
@@ -287,79 +372,49 @@
   }
 }
 
+// One job of three pages, the middle one with its rectangle in the opposite
+// quarter: each page's raster holds its own rectangle alone, with no band
+// lost at a page change and no ink left over from the page before.
+TEST_F(BandPrintTest, EachPageOfALongerJobHoldsItsOwnRectangle) {
+  const std::string lowerPage = dir_ + "/lower-page.emf";
+  WriteWholeFile(lowerPage, TestPage(Quarter::BottomRight));
+  const std::vector<Quarter> quarters = {Quarter::TopLeft, Quarter::BottomRight, Quarter::TopLeft};
+  std::vector<std::string> files;
+  for (Quarter quarter : quarters) files.push_back(quarter == Quarter::TopLeft ? page_ : lowerPage);
+  // A monochrome and a colour model, both printing upright.
+  for (const char* printer : {"VEK ML3200 QC", "VEK CL4100 QC"}) {
+    SCOPED_TRACE(printer);
+    std::string bytes;
+    const zdjob::Job job = Print(printer, "--paper a4", bytes, files);
+    EXPECT_EQ(job.ErrorCount(), 0u);
+    ASSERT_EQ(job.pages.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      ExpectRedRectangle(bytes, job.pages[i], quarters[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(BandPrintTest, EverySampleModelPrintsTheBandedPageAsASoundJob) {
   const std::vector<std::u16string> printers = zdtest::ModelsToPrint(zdmachine::InstalledDriverNames());
   ASSERT_FALSE(printers.empty());
   for (const std::u16string& printer16 : printers) {
     const std::string printer = platform::ToUtf8(printer16);
     SCOPED_TRACE(printer);
-    const std::string job = dir_ + "/job.prn";
-    std::string out;
     // The CL4100J prints its page landscape (the page turned into the raster).
     const bool across = printer == "VEK CL4100J QC";
-    ASSERT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer '" + printer +
-                             "' --banding --nup 1 --paper a4 " + (across ? "--orientation landscape " : "") +
-                             "--out " + job + " " + page_,
-                         &out),
-              0)
-        << out;
+    std::string bytes;
+    const zdjob::Job read =
+        Print(printer, std::string("--paper a4") + (across ? " --orientation landscape" : ""), bytes);
     // The inspector finds a sound job.
-    ASSERT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdjob --no-blocks " + job, &out), 0) << out;
-
-    const std::string bytes = ReadWholeFile(job);
-    const zdjob::Job read = zdjob::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string out;
+    ASSERT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdjob --no-blocks " + job_, &out), 0) << out;
+
     EXPECT_EQ(read.ErrorCount(), 0u);
     ASSERT_EQ(read.pages.size(), 1u);
-    const zdjob::Page& page = read.pages[0];
-    EXPECT_EQ(page.end, zdjob::PageEnd::Print);
-    ASSERT_FALSE(page.planes.empty());
-    const bool color = page.planes.size() == 4;
-    if (!color) {
-      EXPECT_EQ(page.planes[0].planeIndex, 3u);
-    }
-
-    // The landscape page lies across the raster, turned a quarter: the
-    // page's top edge runs down the raster's left edge and its left edge
-    // along the raster's bottom.
-    bool inkAnywhere[4] = {};
-    for (const zdjob::PlaneInfo& plane : page.planes) {
-      const char* ink = zdjob::InkName(plane.planeIndex);
-      SCOPED_TRACE(ink);
-      ASSERT_TRUE(plane.jbig);
-      ASSERT_FALSE(plane.blocks.empty());
-      // The image header of the plane header, then the plane's blocks: one
-      // image for jbgtopbm.
-      std::string image(reinterpret_cast<const char*>(plane.imageHeader), sizeof plane.imageHeader);
-      for (const zdjob::RasterBlock& block : plane.blocks) image += bytes.substr(block.dataOffset, block.length);
-      const std::string bie = dir_ + "/" + ink + ".jbg", pbm = dir_ + "/" + ink + ".pbm";
-      WriteWholeFile(bie, image);
-      ASSERT_EQ(RunCommand("jbgtopbm " + bie + " " + pbm, &out), 0) << out;
-      Pbm decoded;
-      ASSERT_TRUE(ReadPbm(pbm, decoded));
-      EXPECT_EQ(decoded.width, plane.xd);
-      EXPECT_EQ(decoded.height, plane.yd);
-      uint32_t box[4];
-      decoded.InkBox(box);
-      inkAnywhere[plane.planeIndex & 3] = box[2] != 0;
-      if (box[2] == 0) continue;
-      // The rectangle in the page's top-left quarter.
-      if (across) {
-        EXPECT_LE(box[2], decoded.width / 2);
-        EXPECT_GE(box[1], decoded.height / 2);
-      } else {
-        EXPECT_LE(box[2], decoded.width / 2);
-        EXPECT_LE(box[3], decoded.height / 2);
-      }
-    }
-    // The red rectangle inks magenta and yellow, and no cyan, on a colour
-    // page; black on a monochrome one.
-    if (color) {
-      EXPECT_TRUE(inkAnywhere[1]) << "magenta";
-      EXPECT_TRUE(inkAnywhere[2]) << "yellow";
-      EXPECT_FALSE(inkAnywhere[0]) << "cyan";
-    } else {
-      EXPECT_TRUE(inkAnywhere[3]);
-    }
+    ExpectRedRectangle(bytes, read.pages[0], Quarter::TopLeft, across);
+    if (HasFatalFailure()) return;
   }
 }
 
